The terminal matrix runs on a fixed table of terminal types. Trying another type means changing the source, and a type that is not installed is only skipped, even where it has to be covered. Let the environment variable TALVO_MATRIX_TERMS name types, separated by spaces, to run with the built-in ones in every locale of the matrix. A type may carry ":nomouse" and ":mono" where the mouse or colours are not expected. Naming a built-in type replaces its expectations. A named type that is not installed must fail, and an entry that cannot be read must stop the run.

The matrix is built in Cases() from a local array of eight terminal types, each with a mouse and a colours expectation. The loop multiplies these by three locales, which makes 24 cases. Nothing in that function looks at anything outside the source, so trying the program on a ninth type means adding a row and compiling again.

The second weakness is in the first check of ScreensKeysAndExit. When infocmp does not know the type, the test calls GTEST_SKIP. That is right for a developer's machine with a small terminfo database. It is wrong for a machine that is meant to cover a certain type, because a missing package there looks like a harmless skip. A mistyped name would have the same effect if extra names were simply added to the table.

I want one way to say "this type matters here", and the environment is the natural place for it. The test support already lets TALVO_BINARY_DIR override the compiled-in build directory, so a TALVO_ variable fits what people running these tests know. A command-line flag would need a main function that parses it, and the test program probably takes its main from GoogleTest.

The variable has to carry expectations as well as names, since Case holds mouse and colours and the test probably compares both with the running program. I could read them from the infocmp output instead. That would tie the expected result to my reading of terminfo rather than to a stated intention, and the existing table states its expectations outright. So I let an entry say what it lacks. A bare name expects mouse and colours, as six of the eight built-in rows do, while ":nomouse" and ":mono" each switch one of them off.

With TALVO_MATRIX_TERMS set to "vt320:nomouse:mono", the present code ignores the variable and still produces 24 cases, none of them for vt320. With the new code, the list gives one more Term with both flags false, so there are 27 cases. The three new ones get names such as vt320_C and vt320_en_US_ISO_8859_1. When the variable is not set, AddAskedFor is not called and the table gives the same 24 cases in the same order.

Names need care. GoogleTest insists that parameterized test names are unique, and CaseName turns every character that is not a letter or digit into an underscore. Naming xterm again would therefore produce the same names twice, and so would two different types that differ only in punctuation. I move the character replacement into TestName, so that the code joining the lists compares exactly what ends up in the test names. The joined string passed to it is the same as before, so the names of existing cases do not change.

When the names match, the entry from the variable takes the place of the one already there. Ignoring it would silently drop the expectations the user has just written. For "xterm:nomouse" the present table expects the mouse for xterm whatever the environment says. With the new code, the xterm row stays second in the table but has mouse false and colours true, and the total remains 24. Replacement also makes it useful to name a built-in type without any suffix: its expectations may be unchanged, but it is now required to be installed.

That requirement travels in a new Case member, asked_for, which is false for the built-in rows. The infocmp check uses it to choose between the two outcomes. Suppose vt220 is absent from the terminfo database. The present code reports a skip for its cases, and the new code does the same while nobody asks for it. With TALVO_MATRIX_TERMS set to "vt220:nomouse:mono" those cases fail, and the message names the variable so that the reader knows why this is not a skip. The check still runs infocmp with only PATH set, so a type has to be in the system's database rather than in someone's home directory.

Entries that cannot be read must not be guessed at. If "vt320:nomose" were accepted, the run would expect a mouse and then fail in a confusing place, so an unknown suffix throws std::invalid_argument with the whole entry in the text. An entry such as ":mono", which has no name, is refused in the same way. The exception leaves Cases() while the cases are being made, so the run stops before any test starts. That is harsh, but the variable is only set on purpose.

Case::term is a const char* today, which works because the names are string literals. Names read from the environment live in temporary strings, so keeping the pointer would leave it dangling once Cases() returns. I make the member a std::string. The assignment to options.term keeps working because that option is already a std::string, and the infocmp arguments are a list of strings anyway.

There is one limit I should keep in mind. If the build lists the test names in advance, a completely new type probably only shows up when the test program is run directly, while a built-in type named in the variable would be affected either way. Also, tmux plays the terminal whatever the type is called, so a type whose escape sequences tmux does not understand cannot pass. The comment at the top should say so, next to the description of the variable.

The joining deserves a small test of its own, because a default run never reaches it. It should start from two rows, add one new type and one that is already present, and check the positions, both expectations and the asked_for mark, including that an untouched row keeps it false. It should also pin down the two refusals, the unknown suffix and the missing name. It works on a list passed as a string, so it needs neither tmux nor a changed environment.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 // the line-drawing set are kept with that set's letter and come back in the
 // capture between SO and SI, which the shared reading of the capture maps onto
 // the lines they show.
+//
+// TALVO_MATRIX_TERMS in the environment names more terminal types, separated by
+// spaces, such as "xterm-16color vt320:nomouse:mono"; ":nomouse" and ":mono" say
+// that no mouse or no colours are expected there. A type of the built-in table
+// named there is tried with the expectations given there. A type named there fails
+// when it is not installed, where the others are skipped. tmux plays the terminal,
+// so the type's escape sequences must be ones that tmux understands.
 
 namespace {
 
@@ -41,19 +51,24 @@
 };
 
 struct Case {
-  const char* term;
+  std::string term;
   bool mouse;
   bool colours;
   Locale locale;
+  bool asked_for;  // named in TALVO_MATRIX_TERMS: must be installed
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.term << " " << c.locale.name; }
 
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  std::string name = std::string(info.param.term) + "_" + info.param.locale.name;
+// The name with only the characters that GoogleTest allows in a test's name.
+std::string TestName(std::string name) {
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return TestName(info.param.term + "_" + info.param.locale.name);
 }
 
 class TerminalMatrix : public testing_support::TalvoInTmux, public ::testing::WithParamInterface<Case> {
@@ -127,7 +142,10 @@
 
 TEST_P(TerminalMatrix, ScreensKeysAndExit) {
   const Case& c = GetParam();
-  if (RunCommand({"infocmp", c.term}, {"PATH=/usr/bin:/bin"}).status != 0) GTEST_SKIP() << c.term << " not installed";
+  if (RunCommand({"infocmp", c.term}, {"PATH=/usr/bin:/bin"}).status != 0) {
+    if (c.asked_for) FAIL() << c.term << " is named in TALVO_MATRIX_TERMS but not installed";
+    GTEST_SKIP() << c.term << " not installed";
+  }
   Options options;
   options.term = c.term;
   options.locale = c.locale.name;
@@ -235,17 +253,69 @@
 constexpr Locale kC{"C", false, false};
 constexpr Locale kLatin1{"en_US.ISO-8859-1", false, true};
 
+struct Term {
+  std::string name;
+  bool mouse = true;
+  bool colours = true;
+  bool asked_for = false;
+};
+
+// Adds the types of a TALVO_MATRIX_TERMS list. A type whose tests would be named
+// like those of a type already there takes its place: test names must be unique.
+void AddAskedFor(const std::string& list, std::vector<Term>* terms) {
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    std::istringstream parts(word);
+    Term asked;
+    asked.asked_for = true;
+    std::getline(parts, asked.name, ':');
+    bool valid = !asked.name.empty();
+    for (std::string part; std::getline(parts, part, ':');) {
+      if (part == "nomouse")
+        asked.mouse = false;
+      else if (part == "mono")
+        asked.colours = false;
+      else
+        valid = false;
+    }
+    if (!valid) throw std::invalid_argument("TALVO_MATRIX_TERMS: cannot read \"" + word + "\"");
+    auto same = std::find_if(terms->begin(), terms->end(),
+                             [&](const Term& term) { return TestName(term.name) == TestName(asked.name); });
+    if (same != terms->end())
+      *same = asked;
+    else
+      terms->push_back(asked);
+  }
+}
+
+TEST(MatrixTerms, JoinTheTableOrReplaceItsEntries) {
+  std::vector<Term> terms = {{"xterm", true, true}, {"vt100", false, false}};
+  AddAskedFor("vt320:nomouse:mono xterm:nomouse", &terms);
+  ASSERT_EQ(terms.size(), 3u);
+  EXPECT_EQ(terms[0].name, "xterm");
+  EXPECT_FALSE(terms[0].mouse);
+  EXPECT_TRUE(terms[0].colours);
+  EXPECT_TRUE(terms[0].asked_for);
+  EXPECT_EQ(terms[1].name, "vt100");
+  EXPECT_FALSE(terms[1].asked_for);
+  EXPECT_EQ(terms[2].name, "vt320");
+  EXPECT_FALSE(terms[2].mouse);
+  EXPECT_FALSE(terms[2].colours);
+  EXPECT_TRUE(terms[2].asked_for);
+  EXPECT_THROW(AddAskedFor("vt320:nomose", &terms), std::invalid_argument);
+  EXPECT_THROW(AddAskedFor(":mono", &terms), std::invalid_argument);
+}
+
 std::vector<Case> Cases() {
-  struct Term {
-    const char* name;
-    bool mouse, colours;
-  } terms[] = {{"xterm-256color", true, true}, {"xterm", true, true},
-               {"tmux-256color", true, true},  {"screen-256color", true, true},
-               {"linux", true, true},          {"vt100", false, false},
-               {"vt220", false, false},        {"rxvt-unicode-256color", true, true}};
+  std::vector<Term> terms = {{"xterm-256color", true, true}, {"xterm", true, true},
+                             {"tmux-256color", true, true},  {"screen-256color", true, true},
+                             {"linux", true, true},          {"vt100", false, false},
+                             {"vt220", false, false},        {"rxvt-unicode-256color", true, true}};
+  if (const char* list = std::getenv("TALVO_MATRIX_TERMS")) AddAskedFor(list, &terms);
   std::vector<Case> cases;
   for (const Term& term : terms)
-    for (const Locale& locale : {kUtf8, kC, kLatin1}) cases.push_back({term.name, term.mouse, term.colours, locale});
+    for (const Locale& locale : {kUtf8, kC, kLatin1})
+      cases.push_back({term.name, term.mouse, term.colours, locale, term.asked_for});
   return cases;
 }
 
